An INPUT that is waiting for its line can react late. If the answer, an interrupt or the final stop arrives while the wait is asking its `still_waiting` callback, the wait still sleeps a whole poll slice before it notices. In the other direction, lines queued for the conversational loop cut the slice short and make the callback run more often than the poll interval asks for. Please make the INPUT wait react at once to what concerns it and sleep through the rest. The shared state should also be changed and announced in one uniform way. Line ownership, queue order and results must stay as they are.

The hand-off has one mutex, `mutex_`, and one condition variable, `changed_`, for two kinds of waiter: the conversational loop in `wait_loop_line` and a program's INPUT in `wait_input_line`. The sharing is sound as long as each waiter tests its own condition under the lock before it sleeps. The INPUT side does not fully do this, and that is the core of the problem.

In each round, `wait_input_line` returns nothing if `stopped_` is set or `input_wakeups_` has moved on, and by its own comment that test comes after the look at the slot. It then releases the lock, calls `still_waiting`, takes the lock again, and calls `changed_.wait_for(lock, poll)` without a predicate. Anything that changes while the callback runs sends its `notify_all` at a moment when this thread is not asleep on `changed_`. A condition variable does not remember notifications, so the thread goes to sleep on news that has already arrived.

Take a poll of 50 milliseconds, which is what the program's INPUT passes. The user presses Enter on "5" while the callback is running. `hand_off` stores "5" in `input_line_` and notifies, and the callback returns true. The present code then sleeps the full 50 milliseconds, unless some unrelated notification happens to arrive, and only then finds "5" in the slot. The same delay applies to `wake_input`, `abort_pending` and `stop`. Nothing is lost, but the reaction time depends on where in the round the event falls.

The opposite fault comes from the same bare wait. Every notification ends the slice, including those that mean nothing to INPUT. If `hand_off_edited` queues a line for the loop 10 milliseconds into a slice, INPUT wakes, finds its slot empty and calls `still_waiting` again, although 40 milliseconds of the slice remain. `release_command` has the same effect. The caller passes `poll` to set how often the callback is asked, and at present unrelated traffic changes that rate.

The direct cure is to give `wait_for` a predicate that holds when `input_line_` has a value, when `stopped_` is set, or when `input_wakeups_` differs from the count noted for this request. The predicate overload tests before it sleeps, which closes the gap after the callback. It also tests after every notification and goes back to sleep until the original deadline if nothing relevant has changed, which cures the early rounds.

With the new wait, the first example runs differently. The callback returns true, the predicate sees "5" in the slot and `wait_for` returns without sleeping, so the next round finds the line straight away. In the second example, the notification from `hand_off_edited` leaves the predicate false, the remaining 40 milliseconds pass as asked, and the callback runs once the slice is over.

The branch for a callback that returns false can become simpler at the same time. Today it continues the loop if a line has arrived meanwhile and otherwise returns nothing. I keep that guarantee with one condition: give up only when the callback says no and the slot is empty. When the callback says no but a line is there, control reaches `wait_for`, whose predicate is already true, so the next round takes the line without a sleep. A stop or a wake-up combined with a false callback and an empty slot still yields nothing.

I considered keeping the lock during the callback, which would also close the gap. That is ruled out because the callback may call into this object, as the comment there says, and `mutex_` is not recursive. A second condition variable only for INPUT would separate the two kinds of traffic, but it would not close the gap without a predicate, and it would need a new member. The predicate solves both faults with the state that already exists.

The other half of the work is on the notifying side. Seven functions write the same pattern by hand: an inner block with a `lock_guard`, the change, the end of the block, then `changed_.notify_all()`. A predicate wait is only as good as the notifications behind it, and a function that forgets the last step would leave the loop asleep without any timeout to rescue it. I want the lock and the notification to be one thing, so I put them into a small local guard class, `StateChange`, which locks on construction and notifies in its destructor.

The order inside that guard matters. The destructor body runs before the members are destroyed, so `notify_all` happens while the mutex is still held. `Event::set` in this program follows the same rule, for the reason that a woken waiter may destroy the object at once. The concern fits `stop`, which runs when the window is going away: a waiter that polls can see `stopped_` without being notified, and today `changed_` is still touched after the unlock. Notifying under the lock may cost a woken thread a short wait for the mutex, which is negligible at the rate at which a person types.

With the guard in place, `hand_off` no longer needs a local `owner` that is filled in one branch and returned after the notification. Each case can return its owner directly, because the return value is fixed before the guard is released. The restart of `loop_moved_` has to move to the front so that all three cases still pass through it, including a line that nobody takes. It happens under the same lock as before, so no other thread can observe the different order.

The decision between the owners does not change. With `inline_input_active_` set, the line "5" goes into the slot and the answer is `Owner::Input`. With only `interpreter_is_running_` set, it is `Owner::Nobody` and nothing is queued. With neither set, the line gets the next number from `handed_off_` and joins `loop_lines_`. Both flags are still read under the lock that `begin_input` holds, so a line cannot fall between emptying the slot and raising the flag. `abort_pending` still sets `taken_` to `handed_off_`, and `begin_input` still notes the wake-up count, so a wake-up that comes before the wait starts still ends it.

The one difference callers could notice, apart from the quicker reaction, is the rhythm of `still_waiting`. It is asked at the start of the wait and then once per elapsed slice, no longer also after unrelated notifications. The program's INPUT uses the callback to check whether the run is still going, so it probably needs no more than the interval it passes itself. An interrupt that comes through `wake_input` does not depend on the callback at all.

A test can pin the gap down without a race by letting the callback cause the event. With a poll of several seconds, a callback that calls `hand_off("5")` and returns true should give "5" long before the poll expires, whereas the present code sleeps the slice out. The same form with `wake_input` and with `stop` should give nothing just as quickly, and a callback that hands off a line and returns false should still deliver it. One more test can count callback calls while `hand_off_edited` is called several times within a long slice, and expect that the count does not rise. The existing checks on owners and queue lengths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes typed lines to the thread waiting for them: to a running INPUT through a single slot, or
  * to the conversational loop through a queue. One mutex guards the shared state, and one condition
- * variable wakes both kinds of waiter. Queued lines are numbered, and a command key holds the
+ * variable wakes both kinds of waiter; StateChange pairs the two for every change that can end a
+ * wait. Queued lines are numbered, and a command key holds the
  * number reached when it was pressed, which keeps lines and commands in order. An INPUT calls
  * begin_input, wait_input_line and end_input in turn.
  */
@@ -11,45 +12,52 @@
 
 namespace tolvan {
 
+namespace {
+
+// Holds the mutex while the shared state changes and wakes both kinds of waiter once the change is
+// complete. Notifies under the lock, as Event::set does: a waiter that has seen the change may let
+// the hand-off be destroyed, so nothing may touch the condition variable after the unlock.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~StateChange() { changed_.notify_all(); }
+
+private:
+    // Released only after the body of the destructor has notified.
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
+
 // Both flags are kept by reference and must outlive this object.
 InputHandOff::InputHandOff(std::atomic<bool>& inline_input_active, std::atomic<bool>& interpreter_is_running)
     : inline_input_active_(inline_input_active), interpreter_is_running_(interpreter_is_running) {}
 
 InputHandOff::Owner InputHandOff::hand_off(std::string line, std::optional<std::string> pre_announce,
                                            std::shared_ptr<Event> speech_cut) {
-    Owner owner;
-    {
-        std::lock_guard lock(mutex_);
-        // Tested under the lock that begin_input holds while it empties the slot and raises the
-        // flag, so a line cannot slip between those two steps and be lost.
-        if (inline_input_active_.load()) {
-            owner = Owner::Input;
-            input_line_ = std::move(line);
-            input_speech_cut_ = std::move(speech_cut);
-        } else if (interpreter_is_running_.load()) {
-            // A run without INPUT: the line is shown and never run.
-            owner = Owner::Nobody;
-        } else {
-            owner = Owner::Conversational;
-            loop_lines_.emplace_back(++handed_off_,
-                                     LoopLine{std::move(line), std::move(pre_announce), std::move(speech_cut)});
-        }
-        // Unset until the loop first waits for a line; from then on every line handed off restarts
-        // the time that loop_still_for measures.
-        if (loop_moved_) loop_moved_ = std::chrono::steady_clock::now();
+    const StateChange change(mutex_, changed_);
+    // Unset until the loop first waits for a line; from then on every line handed off restarts
+    // the time that loop_still_for measures.
+    if (loop_moved_) loop_moved_ = std::chrono::steady_clock::now();
+    // Tested under the lock that begin_input holds while it empties the slot and raises the
+    // flag, so a line cannot slip between those two steps and be lost.
+    if (inline_input_active_.load()) {
+        input_line_ = std::move(line);
+        input_speech_cut_ = std::move(speech_cut);
+        return Owner::Input;
     }
-    changed_.notify_all();
-    return owner;
+    // A run without INPUT: the line is shown and never run.
+    if (interpreter_is_running_.load()) return Owner::Nobody;
+    loop_lines_.emplace_back(++handed_off_, LoopLine{std::move(line), std::move(pre_announce), std::move(speech_cut)});
+    return Owner::Conversational;
 }
 
 // Queues for the loop whatever the two flags say, unlike hand_off.
 void InputHandOff::hand_off_edited(std::string line, std::shared_ptr<Event> speech_cut) {
-    {
-        std::lock_guard lock(mutex_);
-        loop_lines_.emplace_back(++handed_off_, LoopLine{std::move(line), std::nullopt, std::move(speech_cut), true});
-        if (loop_moved_) loop_moved_ = std::chrono::steady_clock::now();
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    loop_lines_.emplace_back(++handed_off_, LoopLine{std::move(line), std::nullopt, std::move(speech_cut), true});
+    if (loop_moved_) loop_moved_ = std::chrono::steady_clock::now();
 }
 
 std::optional<InputHandOff::LoopLine> InputHandOff::wait_loop_line() {
@@ -90,12 +98,9 @@
 }
 
 void InputHandOff::release_command(std::uint64_t place) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = held_.find(place);
-        if (found != held_.end()) held_.erase(found);
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    const auto found = held_.find(place);
+    if (found != held_.end()) held_.erase(found);
 }
 
 std::size_t InputHandOff::queued_loop_lines() const {
@@ -104,17 +109,14 @@
 }
 
 void InputHandOff::begin_input() {
-    {
-        std::lock_guard lock(mutex_);
-        input_line_.reset();
-        input_speech_cut_.reset();
-        // Noted here and not when the wait starts, so a wake_input between the two calls still
-        // ends the wait.
-        input_request_wakeups_ = input_wakeups_;
-        input_requested_ = true;
-        inline_input_active_.store(true);
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    input_line_.reset();
+    input_speech_cut_.reset();
+    // Noted here and not when the wait starts, so a wake_input between the two calls still
+    // ends the wait.
+    input_request_wakeups_ = input_wakeups_;
+    input_requested_ = true;
+    inline_input_active_.store(true);
 }
 
 std::optional<std::string> InputHandOff::wait_input_line(const std::function<bool()>& still_waiting,
@@ -138,16 +140,17 @@
         }
         // Comes after the look at the slot, so a line already there wins over a stop or a wake-up.
         if (stopped_ || input_wakeups_ != wakeups) return std::nullopt;
-        // The callback runs unlocked and may call into this object. A line can arrive meanwhile,
-        // so the slot is looked at again before giving up.
+        // The callback runs unlocked and may call into this object. A line, a stop or a wake-up can
+        // arrive meanwhile, and its notification then finds nobody asleep here.
         lock.unlock();
         const bool go_on = !still_waiting || still_waiting();
         lock.lock();
-        if (!go_on) {
-            if (input_line_) continue;
-            return std::nullopt;
-        }
-        changed_.wait_for(lock, poll);
+        if (!go_on && !input_line_) return std::nullopt;
+        // The condition is tested before the sleep, so such news ends the slice at once, while
+        // notifications meant for the loop do not shorten it.
+        changed_.wait_for(lock, poll, [&] {
+            return input_line_.has_value() || stopped_ || input_wakeups_ != wakeups;
+        });
     }
 }
 
@@ -163,35 +166,26 @@
 }
 
 void InputHandOff::wake_input() {
-    {
-        std::lock_guard lock(mutex_);
-        ++input_wakeups_;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    ++input_wakeups_;
 }
 
 void InputHandOff::abort_pending() {
-    {
-        std::lock_guard lock(mutex_);
-        input_line_.reset();
-        input_speech_cut_.reset();
-        loop_lines_.clear();
-        // Discarded lines count as taken; otherwise lines_done_before would wait for lines that
-        // never reach the loop.
-        taken_ = handed_off_;
-        ++input_wakeups_;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    input_line_.reset();
+    input_speech_cut_.reset();
+    loop_lines_.clear();
+    // Discarded lines count as taken; otherwise lines_done_before would wait for lines that
+    // never reach the loop.
+    taken_ = handed_off_;
+    ++input_wakeups_;
 }
 
 void InputHandOff::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        // Nothing here takes this back: from now on wait_loop_line returns none even with lines
-        // queued.
-        stopped_ = true;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    // Nothing here takes this back: from now on wait_loop_line returns none even with lines
+    // queued.
+    stopped_ = true;
 }
 
 }  // namespace tolvan
